When a view leaves a tab, other things it is tied to can be left wrong. A new window that takes over a tab without a home abandons the hidden views kept behind that tab. A play page written ahead can stay loaded, out of sight, after its view has lost the tab, or go without another view being prepared. A third play page in a row can destroy the home view. Views should leave a tab together with what depends on them. The home view must survive behind play pages, and if it or the asking page is hidden behind that tab, the new window gets its own tab.

A tab here is more than the view that the strip holds. When a play page goes into a prepared view, an earlier view that has shown a document is kept hidden, and `m_behind` links the front view to the one behind it. Several such links in a row make up the tab's way back. `TabViews`, `CloseTab`, `ShowPlayPage` and `ShowViewBehind` each walk or rewire that map by hand, and `OpenUrlInTab` does not look at it at all.

The `OpenUrlInTab` case is the plainest gap. When a new window takes over a tab without a home, the code makes a view for the opener, stores it in the strip and destroys `found`. If `found` has a view behind it, the entry in `m_behind` survives with a deleted view as its key. The hidden view is then reachable from no tab, so `TabViews` no longer returns it and `CloseTab` never destroys it. This probably is rare, because a tab with pages behind it usually has a home, but nothing in these lines rules it out.

Destroying the whole chain there needs care. The existing comment says that the opener stays because it is the page asking, yet the test is only `found == opener`. An opener hidden behind `found` deserves the same treatment, otherwise I would destroy the page whose request is being answered. In that case the new window gets a tab of its own, exactly as it does when the opener is in front.

The home view needs protection too, because the tabs share its web process and the set keeps a pointer to it. I let a home view that stands behind `found` also lead to a new tab. I do not extend this to a home view that is itself `found`: that case is replaced today, and changing it is a separate decision.

The stale-page loop in `ShowPlayPage` has a more serious form of the same problem. It retires any view further behind whose address equals the file just written, without asking which view it is. Suppose the home view H shows play1.htm itself because no prepared view was ready. Then play2.htm goes into view A in front of H, and play1.htm is written again and goes into view B.

With present lines, `m_behind` first holds A→H, and then B→A is added. The loop starts at A, finds H behind it, sees that H's address equals `written`, erases A's entry and calls `Retire(H)`. H is destroyed once the message loop is back, while `m_pHomeView` still points to it. With the new lines H is kept, so the links are B→A and A→H, and two steps back lead to H. An ordinary view in H's place still leaves the tab as it does now.

Keeping H has a cost. If its play page is loaded again, it reads a file that now belongs to the newer game, which is the situation the loop exists to avoid. I accept that for this one view, because its document is still loaded when the user goes back to it, and a pointer to a destroyed home view is far worse.

The page written ahead is the other thing tied to a view. `m_ahead` names the view that asked, the prepared view that already runs the game and the path. `ShowPlayPage` takes it only if both the view and the path match. If the path differs, `m_ahead` stays set while the view moves behind another or is retired. `ShowViewBehind` retires `front` without looking at `m_ahead` either. The muted game then keeps running until something else happens to drop it, and `m_ahead.view` may name a destroyed view.

A page written ahead is of use only while its view holds the tab, so I make that the rule. `ShowPlayPage` drops it at the start when the path differs or the view has no tab, `ShowViewBehind` drops it before taking `front` away, and `OpenUrlInTab` drops it when it replaces the view. `CloseTab` already does this for the front view, which is sufficient once no hidden view can own a page ahead. A dropped report from the view may well cover some of these cases, but a view about to be destroyed cannot be relied on to send one.

Going through `DropPlayPageAhead` also mends a smaller gap in `PlayPageAhead`. There, an earlier page's view is only retired. Take two views V1 and V2: V1's page has taken the view prepared for play1.htm, then V2 asks ahead for play2.htm while the view for that file is not ready. Today V1's view is retired, the function returns early and no timer is started in these lines, so the used slot may stay empty. With the drop, `PREPARED_PLAY_TIMER_ID` is set before the early return, and another view gets prepared.

For the links I considered patching each place separately, but that would repeat the find, read and erase sequence once more in `OpenUrlInTab`, and this repetition is how the omissions arose. I put the operations into a small class local to this file that refers to the existing map. The set's members and public functions stay as they are, so the dialog and the tests keep compiling against the same interface. The class does not destroy or retire anything; it returns the views that leave, and the caller decides.

That separation matters because the two ways of letting a view go are different. `CloseTab` and `OpenUrlInTab` destroy at once, while `ShowPlayPage` and `ShowViewBehind` retire, since the view may still be inside a wait or its own handler. I keep each choice. The helper that destroys at once also clears `m_pCurrentView` when it meets the current view, as `CloseTab` does now. `TakeAll` collects the views and erases their links before the first one is destroyed, so no link is read through a deleted view.

The order inside `ShowPlayPage` needs checking. Dropping a page ahead can swap the two prepared slots, so it has to happen before `PreparedSlotFor` is called, and it does. After the drop, `m_ahead.view == view` alone means that the path matches and the tab exists, so the separate branch that retires `ahead` for a missing index is no longer needed. When the page ahead matches, it is still taken out of `m_ahead` and shown in the tab as before.

Tests should pin down the home view first: show play1.htm in the home view itself, then two more play pages, and expect `TabViews` to contain the home view and going back twice to show it. Another should take over a homeless tab that has a view behind it and expect that view to be gone, with a second variant where the opener is the hidden one and the tab count rises by one. For the page ahead, going back from a view that has one pending should lead to a prepared view again once the timer has run. The existing cases for a third play page in a row and for closing a tab should give the same results.

@@ -1,6 +1,7 @@
 #include "app/tab_set.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "app/main_dlg.h"
@@ -10,6 +11,109 @@
 #include "settings/messages.h"
 #include "settings/view_kinds.h"
 
+namespace {
+
+// A view and the one right behind it in its tab (front → behind).
+using ViewLinks = std::map<CHtmlViewEx*, CHtmlViewEx*>;
+
+// The views of one tab, front to back: the one the strip holds, then those that play pages' views
+// were put in front of. It works on the tab set's links, so that no function walks or mends them
+// by hand. Views that leave the tab are handed to the caller, who destroys or retires them.
+class CTabPile {
+ public:
+  // The tab whose view is `front` (nullptr: a tab without a view).
+  CTabPile(ViewLinks& links, CHtmlViewEx* front) : m_links(links), m_front(front) {}
+
+  // The view right behind the front one, or nullptr.
+  CHtmlViewEx* Next() const { return BehindOf(m_front); }
+
+  // All views of the tab, the front one first.
+  std::vector<CHtmlViewEx*> Views() const {
+    std::vector<CHtmlViewEx*> views;
+    for (CHtmlViewEx* view = m_front; view; view = BehindOf(view)) views.push_back(view);
+    return views;
+  }
+
+  // Whether `view` is one of the hidden views behind the front one.
+  bool HoldsBehind(const CHtmlViewEx* view) const {
+    for (CHtmlViewEx* behind = Next(); behind; behind = BehindOf(behind))
+      if (behind == view) return true;
+    return false;
+  }
+
+  // `view` becomes the front view; the one that was in front stays, right behind it.
+  void Cover(CHtmlViewEx* view) {
+    m_links[view] = m_front;
+    m_front = view;
+  }
+
+  // `view` becomes the front view in place of the one that was, which leaves the tab and is
+  // returned. The views behind stay.
+  CHtmlViewEx* Replace(CHtmlViewEx* view) {
+    if (CHtmlViewEx* behind = Unlink(m_front)) m_links[view] = behind;
+    return std::exchange(m_front, view);
+  }
+
+  // The front view leaves the tab; returns the one behind it, which is the front view now.
+  CHtmlViewEx* Uncover() {
+    m_front = Unlink(m_front);
+    return m_front;
+  }
+
+  // The views further back than the one right behind the front view leave the tab when they show
+  // `url`, except `keep`; returns those that left.
+  std::vector<CHtmlViewEx*> TakeShowing(const std::string& url, const CHtmlViewEx* keep) {
+    std::vector<CHtmlViewEx*> taken;
+    CHtmlViewEx* front = Next();
+    while (CHtmlViewEx* older = BehindOf(front)) {
+      if (older == keep || older->GetLocationURL() != url) {
+        front = older;
+        continue;
+      }
+      if (CHtmlViewEx* further = Unlink(older))
+        m_links[front] = further;
+      else
+        m_links.erase(front);
+      taken.push_back(older);
+    }
+    return taken;
+  }
+
+  // All views leave the tab; returns them, the front one first.
+  std::vector<CHtmlViewEx*> TakeAll() {
+    std::vector<CHtmlViewEx*> views = Views();
+    for (CHtmlViewEx* view : views) m_links.erase(view);
+    m_front = nullptr;
+    return views;
+  }
+
+ private:
+  CHtmlViewEx* BehindOf(CHtmlViewEx* view) const {
+    auto link = m_links.find(view);
+    return link == m_links.end() ? nullptr : link->second;
+  }
+
+  // Forgets what is behind `view` and returns it.
+  CHtmlViewEx* Unlink(CHtmlViewEx* view) {
+    CHtmlViewEx* behind = BehindOf(view);
+    m_links.erase(view);
+    return behind;
+  }
+
+  ViewLinks& m_links;
+  CHtmlViewEx* m_front;
+};
+
+// Destroys the views a tab gave up, at once; `current` is cleared when it is one of them.
+void DestroyViews(const std::vector<CHtmlViewEx*>& views, CHtmlViewEx*& current) {
+  for (CHtmlViewEx* view : views) {
+    if (view == current) current = nullptr;
+    view->DestroyWindow();  // the view deletes itself with its window
+  }
+}
+
+}  // namespace
+
 CTabSet::CTabSet(CWnd& window, CBrowserTabCtrl& strip, CViewOwner& owner, std::function<void()> relayout)
     : m_window(window), m_strip(strip), m_owner(owner), m_relayout(std::move(relayout)) {}
 
@@ -37,11 +141,7 @@
 std::vector<CHtmlViewEx*> CTabSet::TabViews() {
   std::vector<CHtmlViewEx*> views;
   for (int i = 0; i < m_strip.GetItemCount(); ++i)
-    for (CHtmlViewEx* view = TabView(i); view;) {
-      views.push_back(view);
-      auto behind = m_behind.find(view);
-      view = behind == m_behind.end() ? nullptr : behind->second;
-    }
+    for (CHtmlViewEx* view : CTabPile(m_behind, TabView(i)).Views()) views.push_back(view);
   return views;
 }
 
@@ -74,15 +174,18 @@
   auto* found = i >= 0 ? TabView(i) : nullptr;
   if (found && opener && url.empty()) {
     // A new window's view must be made for it, sharing the opener's web process, so the tab
-    // without a home takes a new view in place of its old one, which goes. The opener itself
-    // stays: it is the page asking, and a new tab is made instead.
-    if (found == opener) {
+    // without a home takes a new view in place of its old one, which goes with the views kept
+    // behind it and the page written ahead for it. The opener itself stays, in front or behind:
+    // it is the page asking, and a new tab is made instead. So it is when the home view is
+    // behind, whose web process the tabs share.
+    CTabPile tab(m_behind, found);
+    if (found == opener || tab.HoldsBehind(opener) || tab.HoldsBehind(m_pHomeView)) {
       found = nullptr;
     } else {
       CHtmlViewEx* view = NewTabView(opener);
       m_strip.SetItemData(i, reinterpret_cast<LPARAM>(view));
-      if (m_pCurrentView == found) m_pCurrentView = nullptr;
-      found->DestroyWindow();  // the view deletes itself with its window
+      if (m_ahead.view == found) DropPlayPageAhead(found);
+      DestroyViews(tab.TakeAll(), m_pCurrentView);
       found = view;
     }
   }
@@ -140,14 +243,7 @@
   auto* view = TabView(index);
   m_strip.DeleteItem(index);
   if (m_ahead.view == view) DropPlayPageAhead(view);
-  while (view) {
-    if (view == m_pCurrentView) m_pCurrentView = nullptr;
-    auto behind = m_behind.find(view);
-    CHtmlViewEx* next = behind == m_behind.end() ? nullptr : behind->second;
-    if (behind != m_behind.end()) m_behind.erase(behind);
-    view->DestroyWindow();  // the view deletes itself with its window
-    view = next;
-  }
+  DestroyViews(CTabPile(m_behind, view).TakeAll(), m_pCurrentView);
   if (!plan.changeSelection) return;
   m_strip.SetCurSel(plan.newSelected);
   auto* next = TabView(plan.newSelected);
@@ -229,8 +325,9 @@
 }
 
 void CTabSet::PlayPageAhead(CHtmlViewEx* view, const PlayPage& page, const std::string& game) {
-  // One page ahead at a time: an earlier one's view goes.
-  if (m_ahead.shownBy) Retire(std::exchange(m_ahead, {}).shownBy);
+  // One page ahead at a time: an earlier one's view goes, and another is prepared later, whether
+  // or not a view is ready for this page.
+  if (m_ahead.shownBy) DropPlayPageAhead(m_ahead.view);
   CHtmlViewEx** slot = PreparedSlotFor(page.path);
   CHtmlViewEx* prepared = *slot;
   if (!prepared || view == prepared || TabIndexOf(view) < 0 || !prepared->IsPreparedFor(page.path)) return;
@@ -242,6 +339,9 @@
   m_ahead = {view, prepared, page.path};
 }
 
+// A page written ahead can be shown only while the view it was written for has its tab. Whatever
+// takes the tab from that view (closing it, a new window's view, another play page, Back) drops
+// the page here, so that no game runs on unseen for a view that is hidden or gone.
 void CTabSet::DropPlayPageAhead(CHtmlViewEx* view) {
   if (view && m_ahead.view == view) {
     Retire(std::exchange(m_ahead, {}).shownBy);
@@ -261,9 +361,11 @@
 
 void CTabSet::ShowPlayPage(CHtmlViewEx* view, const PlayPage& page, const std::string& game) {
   // A page written ahead is in its view already; any other goes to the view prepared for its file.
-  CHtmlViewEx* ahead = m_ahead.view == view && m_ahead.path == page.path ? std::exchange(m_ahead, {}).shownBy : nullptr;
+  // What was written ahead for this view but is another page, or has no tab to go to, is dropped
+  // before the prepared views are looked at: dropping it may change their places.
   int index = TabIndexOf(view);
-  if (ahead && index < 0) Retire(std::exchange(ahead, nullptr));
+  if (m_ahead.view == view && (index < 0 || m_ahead.path != page.path)) DropPlayPageAhead(view);
+  CHtmlViewEx* ahead = m_ahead.view == view ? std::exchange(m_ahead, {}).shownBy : nullptr;
   CHtmlViewEx** slot = PreparedSlotFor(page.path);
   CHtmlViewEx* prepared = ahead ? ahead : *slot;
   bool replaceable = prepared && view != prepared && index >= 0 && (ahead || prepared->IsPreparedFor(page.path));
@@ -290,39 +392,22 @@
     m_pCurrentView = nullptr;
     ShowView(prepared);
   }
+  CTabPile tab(m_behind, view);
   if (view->HasShownADocument()) {
     // The tab keeps what it showed (the home view its place): hidden, until the user goes back.
-    m_behind[prepared] = view;
+    tab.Cover(prepared);
     // Play pages take turns between two files, so a third one in a row is written over the file
     // of the first. A view further behind that still shows that page would show the new game's
     // page, whose game its player may not read, once it loaded its page again: it leaves the
     // tab, and Back goes past it to the view behind it.
+    // The home view alone stays even then (it shows a play page itself when no prepared view was
+    // ready for it): the tabs and the prepared views share its web process.
     const std::string written = "file://" + PercentEncodePath(page.path);
-    for (CHtmlViewEx* front = view;;) {
-      auto older = m_behind.find(front);
-      if (older == m_behind.end()) break;
-      if (older->second->GetLocationURL() != written) {
-        front = older->second;
-        continue;
-      }
-      CHtmlViewEx* stale = older->second;
-      auto further = m_behind.find(stale);
-      if (further == m_behind.end()) {
-        m_behind.erase(older);
-      } else {
-        older->second = further->second;
-        m_behind.erase(further);
-      }
-      Retire(stale);
-    }
+    for (CHtmlViewEx* stale : tab.TakeShowing(written, m_pHomeView)) Retire(stale);
   } else {
     // A tab's first view that has shown nothing may still be inside a wait of its own (a document
     // read): it goes once the message loop is back.
-    if (auto behind = m_behind.find(view); behind != m_behind.end()) {
-      m_behind[prepared] = behind->second;
-      m_behind.erase(behind);
-    }
-    Retire(view);
+    Retire(tab.Replace(prepared));
   }
   UpdateTabTitle(prepared);
   // Another view is prepared for this file once the game has started.
@@ -330,11 +415,12 @@
 }
 
 void CTabSet::ShowViewBehind(CHtmlViewEx* front) {
-  auto behind = m_behind.find(front);
+  CTabPile tab(m_behind, front);
   int index = TabIndexOf(front);
-  if (behind == m_behind.end() || index < 0) return;
-  CHtmlViewEx* earlier = behind->second;
-  m_behind.erase(behind);
+  if (!tab.Next() || index < 0) return;
+  // A page written ahead for a navigation of `front` goes with it.
+  if (m_ahead.view == front) DropPlayPageAhead(front);
+  CHtmlViewEx* earlier = tab.Uncover();
   m_strip.SetItemData(index, reinterpret_cast<LPARAM>(earlier));
   if (m_pCurrentView == front) {
     front->ShowWindow(SW_HIDE);
